`RuleSet::from_eccs` turns member pairs into rules without noticing when two pairs describe the same rewrite. Collections for different qubit counts repeat rules. Members that differ only in the order of gates on separate qubits give rules that replace a circuit by itself. Each one is proven again and then tried again during matching.

A rewrite that starts at the same gate should be proven and kept once, as first found, and a rule that changes nothing should not be kept. The reported rule count drops accordingly. The counts of pairs left out stay as they are.

In `from_eccs`, the inner loop takes two members of a class, skips the pair when `a == b` or `left == right`, applies the cost filter and the permutation check, and then builds a `Rule`. From there the pair goes through `relabel`, `build_pattern` and `sound`, and whatever survives is pushed onto `set.rules_`. Nothing on that path asks whether an equal rule is already in the set.

The only comparison between the two sides is `left == right`, which compares two vectors of instructions element by element. Two lists of the same gates in a different order are therefore different circuits to this loop, even when the reordered gates share no qubit and the wiring is identical. The cost difference of such a pair is zero, so the filter lets it through.

Take a class with the members `h(0) t(1) cx(0, 1)` and `t(1) h(0) cx(0, 1)`, with equal permutations. Today the first pair gives the rule `h(0) t(1) cx(0, 1) -> t(1) h(0) cx(0, 1)`, and the opposite pair gives a second one, whose qubits are numbered the other way round. Both are connected through the `cx` and both are trivially true, so both are kept. Applying either rule gives back the circuit it matched.

The second source of waste is repetition. `from_eccs` receives several collections, and the Python module passes it a whole vector of them. If a one-qubit and a two-qubit collection both hold a class with `t(0) tdg(0)` and the empty circuit, the rule `t(0) tdg(0) -> ` is built, proven and stored twice. Within one collection the same thing happens when the gates sit on other qubits, because `relabel` brings both versions to the same pattern qubits.

I want an identity for a rewrite that ignores what the matcher ignores. Comparing the relabelled instruction lists would catch the `t tdg` case but not the reordered one. I therefore need a normal form for a circuit under exchanges of gates on separate qubits. `normal_order` builds the least such order: at each position it picks the smallest instruction that shares no qubit with any gate it has to move past. The choice depends only on which gates are available at each point, so every permitted order of the same circuit ends in the same list.

`arg_mask` keeps one bit per qubit modulo 8, which would be a trap for larger indices. Here the qubits are pattern qubits, and `MAX_PQUBITS` is 8, so no two of them share a bit. A gate without qubits has an empty mask, so it can move past anything and still appears in the result.

Sorting alone is not enough, because the pattern qubits are numbered by first use and that numbering depends on the listing. Consider the left sides `t(0) h(1) x(2) cx(0, 1) cx(0, 2)` and `t(0) x(1) h(2) cx(0, 2) cx(0, 1)`. They are the same pattern, but `h` sits on qubit 1 in one and on qubit 2 in the other. `canonical_sides` therefore numbers the qubits again along `r.plan`, the walk that `build_pattern` has just recorded from `src[0]`. That walk follows wires, so it visits the gates of both listings in the same sequence, and `h` ends up on qubit 1 in each.

Both sides are renamed with the same table and then put in normal order, and the resulting pair is the key. For the `h t cx` example the walk goes `h`, `cx`, `t`, and the qubits keep their numbers. The left side is already in normal order. On the right side `h(0)` moves ahead of `t(1)`, which gives `h(0) t(1) cx(0, 1)` as well. The two halves of the key are equal, and `add` returns before any proof is attempted. The opposite pair ends the same way.

I considered going further and merging rules that differ only in which gate comes first on the left side. Those rules have the same effect, but rules are looked up by the gate of `src[0]`, so dropping one of them is safe only if the matcher tries every node as a starting point. That is probably so, but it would have to be checked in the search code. The key does not need the starting gate as a separate field: the walk gives that gate's first qubit the number 0, and it is the first gate on that wire. Equal keys therefore imply the same starting gate.

For repeated rewrites I use a map from the key to the verdict instead of a plain set. A set filled before `sound` would make a second unsound pair disappear silently, and `unsound` would then count rewrites where it counts member pairs today. With the stored verdict, a pair that repeats a refuted rewrite still increments `unsound`, but without a second proof. In the `t(0) tdg(0)` example the first pair is proven and pushed. The second finds its key with the verdict `true` and returns, so the set holds one rule instead of two.

The order of the checks matters for the other counters. `relabel` and `build_pattern` still run first, so `extra_qubits` and `disconnected` are incremented for the same pairs as before, and the permutation check still comes ahead of all this. The walk is also complete only once `build_pattern` has returned true, and `canonical_sides` relies on that to have a number for every qubit. The number that does change is `stats_.rules`, because it should describe the rules that can really be applied.

The rule that is kept is the first one found, with its own listing and its own pattern qubits, so the text of a kept rule does not change. Its `delta` cannot depend on which duplicate came first, since cost is summed gate by gate and equal keys hold the same gates. What the map costs is two short instruction lists per distinct rewrite for the duration of `from_eccs`. That is probably small next to the repeated proofs it avoids. Verdicts for gates given by matrices rest on a numeric bound, and reusing one for a reordered listing is reasonable because both listings denote the same product.

I move the construction of a rule into a local `add` lambda next to `know`. The loop nest is already four levels deep, and the map handling would add more branches at its innermost point. As a lambda it can leave early with `return`, and the loop keeps only the questions about the pair itself. It needs nothing declared elsewhere, which matters because the class interface should stay as it is.

A test should pin down four things. The two-member `h t cx` class should give no rules. The `t tdg` class passed in two collections should give one rule while `classes` still counts both. The two five-gate listings above, each paired with the same cheaper equivalent in a class of its own, should give one rule for that rewrite. Finally, a class with a wrong member, passed twice, should report twice the `unsound` count of a single pass, so that nobody later replaces the map by a set without noticing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "exact/verify.h"
 #include "state/state_vec.h"
@@ -84,6 +86,22 @@
             i.qargs.q[p] = t;
         }
     return true;
+}
+
+// The same circuit with its gates in one fixed order: the least of all the
+// orders that only exchange gates on separate qubits. Circuits that differ
+// in nothing but such an order come out equal. Qubits must be below 8.
+std::vector<Instr32> normal_order(std::vector<Instr32> c) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        size_t best = i;
+        uint8_t passed = c[i].arg_mask();  // qubits of the gates before j
+        for (size_t j = i + 1; j < c.size(); ++j) {
+            if ((c[j].arg_mask() & passed) == 0 && c[j] < c[best]) best = j;
+            passed |= c[j].arg_mask();
+        }
+        std::rotate(c.begin() + i, c.begin() + best, c.begin() + best + 1);
+    }
+    return c;
 }
 
 // The left side's wires, and a walk from src[0] reaching every gate; false
@@ -134,6 +152,33 @@
     return queue.size() == k;
 }
 
+// Both sides of a rule, in the form that tells rewrites apart.
+using Sides = std::pair<std::vector<Instr32>, std::vector<Instr32>>;
+
+// The sides of a rule whose pattern is built, each in normal order, with the
+// pattern qubits numbered along the walk from src[0]: it follows the wires,
+// so the numbers do not depend on how the gates were listed. Rules with equal
+// sides start at the same gate, match the same gates and replace them by the
+// same circuit.
+Sides canonical_sides(const std::vector<Instr32> &src, const Rule &r) {
+    std::array<uint8_t, MAX_PQUBITS> to{};
+    to.fill(QArgs16::ABSENT);
+    uint8_t n = 0;
+    auto number = [&](int8_t g) {
+        const PatGate &pg = r.src[g];
+        for (uint8_t p = 0; p < pg.arity; ++p)
+            if (to[pg.q[p]] == QArgs16::ABSENT) to[pg.q[p]] = n++;
+    };
+    number(0);
+    for (const Step &s : r.plan) number(s.to);
+    auto renamed = [&](std::vector<Instr32> c) {
+        for (Instr32 &i : c)
+            for (size_t p = 0; p < i.qargs.len(); ++p) i.qargs.q[p] = to[i.qargs.q[p]];
+        return normal_order(std::move(c));
+    };
+    return {renamed(src), renamed(r.dst)};
+}
+
 }  // namespace
 
 std::string Rule::str() const {
@@ -151,6 +196,35 @@
         if (g.idx >= set.known_.size()) set.known_.resize(g.idx + 1u, false);
         if (!set.known_[g.idx]) set.gates_.push_back(g);
         set.known_[g.idx] = true;
+    };
+    // Every rewrite met so far, and whether it is sound. Collections of
+    // different qubit counts repeat each other's rewrites, and so do members
+    // that differ only in the order of gates on separate qubits.
+    std::map<Sides, bool> met;
+    // The rule from one member to another, unless it is left out, already
+    // there, or replaces a circuit by itself.
+    auto add = [&](const std::vector<Instr32> &left, const std::vector<Instr32> &right, Cost delta) {
+        Rule r;
+        std::vector<Instr32> src = left;
+        r.dst = right;
+        r.delta = delta;
+        if (!relabel(src, r.dst, r.nq)) {
+            ++set.stats_.extra_qubits;
+            return;
+        }
+        if (!build_pattern(src, r)) {
+            ++set.stats_.disconnected;
+            return;
+        }
+        Sides sides = canonical_sides(src, r);
+        if (sides.first == sides.second) return;
+        auto [it, fresh] = met.try_emplace(std::move(sides), false);
+        if (fresh) it->second = sound(src, r.dst, r.nq);
+        if (!it->second) {
+            ++set.stats_.unsound;
+            return;
+        }
+        if (fresh) set.rules_.push_back(std::move(r));
     };
     for (const ECCs *eccs : all) {
         for (const ECC &ecc : eccs->eccs) {
@@ -162,6 +236,7 @@
                 if (left.empty() || left.size() > MAX_PATTERN) continue;
                 for (size_t b = 0; b < ecc.members.size(); ++b) {
                     const auto &[right, rperm] = ecc.members[b];
+                    // Sides equal up to the order of their gates are left to `add`.
                     if (a == b || left == right) continue;
                     Cost delta = cost_of(right, cost) - cost_of(left, cost);
                     if (delta.primary > 0 || (delta.primary == 0 && delta.total > max_worse)) continue;
@@ -169,23 +244,7 @@
                         ++set.stats_.permuted;
                         continue;
                     }
-                    Rule r;
-                    std::vector<Instr32> src = left;
-                    r.dst = right;
-                    if (!relabel(src, r.dst, r.nq)) {
-                        ++set.stats_.extra_qubits;
-                        continue;
-                    }
-                    if (!build_pattern(src, r)) {
-                        ++set.stats_.disconnected;
-                        continue;
-                    }
-                    if (!sound(src, r.dst, r.nq)) {
-                        ++set.stats_.unsound;
-                        continue;
-                    }
-                    r.delta = delta;
-                    set.rules_.push_back(std::move(r));
+                    add(left, right, delta);
                 }
             }
         }
